The rigid body tests check positions and velocities in detail but never read a body's orientation, so a fault in the turning half of the simulation could go unnoticed. The tests should pin down:
- what each torque mode adds;
- that a spin turns the body and its transform, even after the collider's radius changes;
- that setting or moving a rotation works for dynamic and kinematic bodies, including pushing what is in the way;
- that a child collider turns with its parent's body;
- that spin is dropped on deactivation and carried into an instantiated copy.

The existing checks stay in place.

The need shows in the lifecycle tests first. In `DeactivationAndDestroyRemoveTheBody` the ball gets a linear velocity of 4 upwards before it is switched off, and the later check reads `velocity().y`. `InstantiatedBodyIsIndependent` likewise compares mass, continuity and linear velocity. In both, the angular half of the state is never given a value, so a body that kept or lost its spin wrongly would still satisfy them.

`Rigidbody` declares a full set of rotational operations: `rotation()`, `SetRotation`, `MoveRotation`, and `AddTorque` with the same four modes as `AddForce`. Its comments also make promises about them: a kinematic body travels to its target while pushing what is in the way, a dynamic one is teleported, a deactivated body comes back at rest, and a copy carries the velocities. Each promise can be turned into a check without touching the engine.

Orientation needs a comparison first. I do not compare quaternion components, because q and -q stand for the same rotation and a correct body could then fail. `ExpectSameRotation` instead applies both rotations to forward and up and bounds the distance between the results. Two independent axes fix a rotation completely, whereas forward alone would miss a roll about itself. A NaN also fails, because the less-than comparison is then false.

For expected values I want a rotation whose direction I can derive. `Heading` uses `LookRotation` towards (sin a, 0, cos a). A positive spin about y moves forward towards right, since up × forward gives right in `Vector3::Cross`, so the angle is simply spin times time. I prefer this to `Quaternion::Euler`, because the sign then follows from the cross product and not from an Euler convention that I would have to check separately.

The torque modes get a parameterised test shaped like the existing force one. A sphere of radius 0.5 and mass 1 has a moment of inertia of 0.1. The torque (0, 2, 1) therefore gives (0, 0.4, 0.2) as `Force`, (0, 0.04, 0.02) as `Acceleration`, (0, 20, 10) as `Impulse` and (0, 2, 1) as `VelocityChange`. The inertia already separates the four modes, so no unusual mass is needed.

Two settings matter there. Angular drag is set to 0 so that the spin after three more steps can be compared with the same value, which shows that the torque is cleared after its step. The cap is raised to 50, because the impulse case reaches about 22.4 rad/s and the default cap of 7 would hide the result. The tolerance of 1e-3 leaves room for float rounding at that speed and is still far below the gaps between the modes.

The spin test follows the same path through to orientation. With 5 rad/s about y and steps of 0.02 s, ten steps turn the ball by 1 rad, so forward should end near (0.841, 0, 0.540). A world that updated the angular velocity but never integrated it would leave forward at (0, 0, 1), and the new check would fail. The transform is compared as well, because game code reads that.

In the same test the radius then changes from 0.5 to 0.25. The collider's contract says that a shape change rebuilds the body and keeps its motion. Five more steps should bring the heading to 1.5 rad with the spin still at 5, so a rebuild that reset the orientation or the spin would be caught. The change in inertia does not matter, because no torque acts during those steps.

For the kinematic case, checking the final orientation alone would not distinguish travelling from teleporting. I therefore use a paddle 4 units long that turns 0.03 rad per step, with a small ball at (1.5, 0, -1). Positive rotation takes the paddle's +x half towards -z, so it meets the ball after roughly ten steps and sweeps it on for the remaining forty. The bound of z < -1.3 is deliberately loose: it requires a real push but does not depend on the exact contact response.

`SetRotation` should be seen at once in both the body and its transform, so that test reads them before any further step. It then steps and checks that the linear velocity is still 1 along x, because a world velocity must not turn with the body. The header states the velocity rule next to `SetPosition`; that `SetRotation` follows it is probably intended, and it matches how writes to the transform behave. The same test also covers a rotation written to the transform and a `MoveRotation` on a dynamic body.

Child colliders need a check on the shape and not just on the transform. The child box sits at (2, 0, 0), is 3 units long in x, and belongs to a body at the origin. A downward ray at x = 3 hits it before the turn. After a quarter turn that takes forward to right, the old right axis points to -z, so the ray at x = 3 must miss and one at z = -3 must hit at distance 4.5. A child that was moved without being turned would span z from -2.5 to -1.5 only, and that second ray would miss it.

The body in that test is kinematic so that its orientation changes through code alone. A dynamic body with its shape off to one side would raise questions about the centre of mass, which are not what this test is about.

In the deactivation test I give the ball a spin of 5 rad/s alongside its velocity of 4. With the present lines, a spin that survived reactivation would leave `velocity().y` negative and the test green. With the new check, such a spin would read about 5 where a magnitude below 1e-4 is expected. Gravity causes no torque on a free sphere, so one step of falling does not disturb this.

In the instantiation test the template spins at 3 before it is copied. The copy must read 3 as well, which is the documented behaviour of the copy constructor. The copy is then given -3, and after the step the two spins must have opposite signs, each divided by 1 + 0.05 · 0.02. That yields about 2.997 and -2.997, so the check shows that the two bodies do not share state after copying. The existing linear checks keep their values, because drag acts on the two velocities separately and the copy has been moved 5 units away.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, forces, drag, caps, kinematic, sleep, teleport, lifecycle.
+// Rigid bodies: falling and resting, forces, torques, rotation, drag, caps, kinematic, sleep,
+// teleport, lifecycle.
 #include <cmath>
 
 #include "PhysicsTestUtil.h"
@@ -6,6 +7,22 @@
 
 namespace physics_test {
 namespace {
+
+// Compares two rotations by where they take the forward and the up axis. Comparing the numbers of
+// the quaternions would be wrong, since q and -q stand for the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+    for (const Vector3& axis : {Vector3::forward(), Vector3::up()}) {
+        Vector3 a = actual * axis;
+        Vector3 e = expected * axis;
+        EXPECT_LT(Vector3::Distance(a, e), tolerance) << "got " << a.ToString() << ", expected " << e.ToString();
+    }
+}
+
+// The rotation about the up axis by an angle in radians. A positive angle takes forward towards
+// right, as a positive spin about y does, because up x forward gives right.
+Quaternion Heading(float radians) {
+    return Quaternion::LookRotation(Vector3(std::sin(radians), 0, std::cos(radians)));
+}
 
 // One ground and body pairing. Both body shapes reach 0.5 below their centre, so one expected
 // height serves the four cases.
@@ -100,6 +117,40 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, {10, 4, 0}, {10, 4, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    Vector3 expectSpin;  // after one step with a torque of (0, 2, 1), without drag
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The modes work as for forces, with the moment of inertia in place of the mass. The ball has I =
+// 0.1, so 2 about y gives 2 * 0.02 / 0.1 = 0.4 for Force, 2 * 0.02 = 0.04 for Acceleration, 2 / 0.1
+// = 20 for Impulse and 2 for VelocityChange. All four differ although the mass is 1.
+TEST_P(TorqueModeTest, AppliesOnTheNextStepOnly) {
+    const TorqueCase& c = GetParam();
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = Ball("Ball", {0, 0, 0}, 0.5f);
+    rb->angularDrag = 0;
+    // The impulse reaches about 22.4 rad/s, which the default cap of 7 would cut off.
+    rb->maxAngularVelocity = 50;
+    rb->AddTorque({0, 2, 1}, c.mode);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());  // nothing until the step runs
+    StepOnce();
+    EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.expectSpin), 1e-3f);
+    Steps(3);  // cleared after its step: the spin holds
+    EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.expectSpin), 1e-3f);
+    EXPECT_EQ(rb->velocity(), Vector3::zero());  // a torque does not move the centre
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, {0, 0.4f, 0.2f}},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, {0, 0.04f, 0.02f}},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, {0, 20, 10}},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, {0, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, TorqueUsesTheInertiaAndIsCapped) {
     Physics::SetGravity(Vector3::zero());
     Rigidbody* rb = Ball("Ball", {0, 0, 0}, 0.5f);
@@ -125,6 +176,23 @@
     // The setter clamps by itself: the value is read back at 7 without a step in between.
     rb->SetAngularVelocity({100, 0, 0});
     EXPECT_NEAR(rb->angularVelocity().Magnitude(), 7, 1e-4f);
+}
+
+// Ten steps of 0.02 s at 5 rad/s turn the ball by 1 rad, and the transform has to show it as well.
+TEST_F(PhysicsTest, SpinTurnsTheBodyAndItsTransform) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = Ball("Ball", {0, 0, 0}, 0.5f);
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(10);
+    ExpectSameRotation(rb->rotation(), Heading(1), 1e-3f);
+    ExpectSameRotation(rb->GetTransform()->Rotation(), rb->rotation());
+    // A new radius rebuilds the body. It must go on from the heading it had, at the same spin: five
+    // more steps add 0.5 rad.
+    rb->GetComponent<SphereCollider>()->radius = 0.25f;
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity().y, 5, 1e-3f);
+    ExpectSameRotation(rb->rotation(), Heading(1.5f), 1e-3f);
 }
 
 // Drag divides the velocity by 1 + drag * dt in a step. Here 10 / 1.1 = 9.0909 and 5 / 1.04 =
@@ -231,6 +299,26 @@
     EXPECT_LT(pusher->velocity().y, 0);
 }
 
+// A paddle four units long turns about its middle. Its +x half swings towards -z, where the ball
+// waits, and has to sweep the ball along instead of passing through it.
+TEST_F(PhysicsTest, KinematicBodyTurnsToItsTargetAndPushes) {
+    Physics::SetGravity(Vector3::zero());
+    GameObject* paddle = Box("Paddle", {0, 0, 0}, {4, 1, 0.5f});
+    auto* rb = paddle->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    Rigidbody* ball = Ball("Ball", {1.5f, 0, -1}, 0.25f);
+    // The paddle's face reaches the ball at about 0.3 rad, near i = 10; the rest of the loop pushes.
+    for (int i = 1; i <= 50; ++i) {
+        rb->MoveRotation(Heading(i * 0.03f));
+        StepOnce();
+    }
+    ExpectSameRotation(rb->rotation(), Heading(1.5f), 1e-3f);
+    ExpectSameRotation(paddle->GetTransform()->Rotation(), Heading(1.5f), 1e-3f);
+    EXPECT_LT(ball->position().z, -1.3f);
+    // The ball pushes back on nothing: the paddle's centre stays where it was.
+    EXPECT_LT(rb->position().Magnitude(), 1e-4f);
+}
+
 // Sleep drops the velocity at once, and a sleeping body is held in mid-air even with gravity on.
 // Two ways out are tried: an explicit WakeUp, and a force, which must wake the body and still be
 // applied in full.
@@ -296,6 +384,37 @@
     EXPECT_EQ(rb->velocity(), Vector3::zero());
     StepOnce();
     EXPECT_EQ(rb->position(), Vector3(-3, 2, 0));
+}
+
+// The three ways to turn a dynamic body from code. The ball drifts along x all the while, and its
+// velocity is in world axes, so no turn may bend its path.
+TEST_F(PhysicsTest, SettingTheRotationTurnsAndKeepsVelocity) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = Ball("Ball", {0, 0, 0});
+    rb->SetVelocity({1, 0, 0});
+    StepOnce();
+    const Quaternion quarter = Quaternion::LookRotation(Vector3::right());
+    // seen in the body and in the transform before another step runs
+    rb->SetRotation(quarter);
+    ExpectSameRotation(rb->rotation(), quarter);
+    ExpectSameRotation(rb->GetTransform()->Rotation(), quarter);
+    StepOnce();
+    ExpectSameRotation(rb->rotation(), quarter);
+
+    // A rotation written to the transform reaches the body with the next step.
+    rb->GetTransform()->SetRotation(Heading(0.5f));
+    StepOnce();
+    ExpectSameRotation(rb->rotation(), Heading(0.5f));
+
+    // A dynamic body does not travel to the target of MoveRotation, it is put there.
+    rb->MoveRotation(quarter);
+    StepOnce();
+    ExpectSameRotation(rb->rotation(), quarter);
+    ExpectSameRotation(rb->GetTransform()->Rotation(), quarter);
+
+    // Four steps of 0.02 s at 1 unit/s, straight along x.
+    EXPECT_LT(Vector3::Distance(rb->velocity(), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(rb->position(), {0.08f, 0, 0}), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ColliderCentreOffsetsTheBody) {
@@ -356,6 +475,31 @@
     EXPECT_EQ(hit.gameObject, base);
 }
 
+// The child's box reaches from 0.5 to 3.5 along the arm. A quarter turn that takes forward to right
+// takes right to -z, so the box must then lie along -z, both moved and turned.
+TEST_F(PhysicsTest, ChildCollidersTurnWithTheirBody) {
+    GameObject* arm = GameObject::Create("Arm");
+    auto* rb = arm->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);  // turned by code alone
+    GameObject* tip = GameObject::Create("Tip", arm->GetTransform());
+    tip->GetTransform()->SetLocalPosition({2, 0, 0});
+    tip->AddComponent<BoxCollider>()->size = {3, 1, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject, tip);
+    EXPECT_FALSE(Physics::Raycast({0, 5, -3}, Vector3::down()));
+
+    rb->SetRotation(Quaternion::LookRotation(Vector3::right()));
+    StepOnce();
+    EXPECT_LT(Vector3::Distance(tip->GetTransform()->Position(), {0, 0, -2}), 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::down()));
+    // A box that was moved but not turned would end at z = -2.5 and be missed here.
+    ASSERT_TRUE(Physics::Raycast({0, 5, -3}, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject, tip);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DeactivationAndDestroyRemoveTheBody) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody* rb = Ball("Ball", {0, 3, 0});
@@ -365,6 +509,7 @@
     w->Sync();
     EXPECT_EQ(w->BodyCount(), 2);
     rb->SetVelocity({0, 4, 0});
+    rb->SetAngularVelocity({0, 5, 0});
     rb->GetGameObject()->SetActive(false);
     // Removal needs neither a step nor a Sync: the count falls as soon as the object is inactive,
     // and the same holds for Destroy below.
@@ -377,6 +522,7 @@
     // From rest one step gives about -0.2. Had the old velocity of 4 been kept, it would be about
     // 3.8.
     EXPECT_LT(rb->velocity().y, 0);  // it came back at rest, not with the old velocity
+    EXPECT_LT(rb->angularVelocity().Magnitude(), 1e-4f);  // nor with the old spin
     GameObject::Destroy(rb->GetGameObject());
     EXPECT_EQ(w->BodyCount(), 1);
     Steps(2);
@@ -408,18 +554,25 @@
     a->mass = 3;
     a->drag = 0.5f;
     a->SetContinuous(true);
+    a->SetAngularVelocity({0, 3, 0});
     Rigidbody* b = Instantiate(a);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->mass, 3);
     EXPECT_TRUE(b->IsContinuous());
+    EXPECT_NEAR(b->angularVelocity().y, 3, 1e-5f);  // a copy carries the velocities too
     ASSERT_NE(b->GetComponent<SphereCollider>(), nullptr);
     EXPECT_EQ(b->GetComponent<SphereCollider>()->radius, 0.3f);
     // The copy starts in the same place as the template, so it is moved away before the step;
     // overlapping spheres would push each other and spoil both velocities.
     b->SetPosition({5, 0, 0});
     b->SetVelocity({0, 1, 0});
-    StepOnce();
+    b->SetAngularVelocity({0, -3, 0});
+    StepOnce();
+    // Each body keeps its own spin, damped by the default angular drag of 0.05.
+    float spin = 3 / (1 + 0.05f * Engine::kFixedDeltaTime);
+    EXPECT_NEAR(a->angularVelocity().y, spin, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, -spin, 1e-4f);
     EXPECT_EQ(a->velocity(), Vector3::zero());
     EXPECT_NEAR(b->velocity().y, 1 / (1 + 0.5f * Engine::kFixedDeltaTime), 1e-5f);
 }
